The open flag tests leave part of the flag computation unchecked. The table's only computed row with the direct bit also has the query bit, so an exchange of the two would go unnoticed, and mapped and direct are never computed together. Nothing checks changing mapped or direct after construction either. Please cover these cases, including that such a change leaves an open device alone until it is reopened.

The table of open flag cases has three rows with computed flags: no option at all, mapped alone, and direct together with query. The fourth row passes 0x1234 as given flags, so it says nothing about how the bits are computed. The weak spot is the third row. WAVE_FORMAT_DIRECT is 0x0008 and WAVE_FORMAT_QUERY is 0x0001, and both are expected at once. If the device set the query bit for direct and the direct bit for query, the result would still be 0x30009 and the row would pass.

Separate rows for direct and for query remove that ambiguity. With direct alone the expected value is 0x30008, and with query alone it is 0x30001, so exchanged bits fail both rows. A third row with mapped and direct and no given flags expects 0x3000C. The present rows would miss a device that treats these two options as alternatives, because the only row with both options set also supplies 0x1234. I keep the row with the given flags last, since the test probably refers to it by its position.

The other gap concerns the setters. Mapped and direct can be set on a device after construction, and setMapped and setDirect merely store the value. This differs from setWaveEngine, which closes an open device when the back end changes. An owner may therefore change the options while the device is open and expect them to count from the next open. The table has no column for a change between two opens, and adding one would complicate each row for the sake of a single sequence. A separate test that reuses one device is easier to read.

That test opens a device without options and expects 0x30000. It then sets both options while the device is open, and checks that isOpen still holds, that doCloseCalls is 0 and that lastOpenFlags has not moved. After a close and a new open, the flags must be 0x3000C. Clearing mapped and reopening must give 0x30008, which shows that an option can also be withdrawn and that the flags are computed afresh instead of being accumulated. Finally, doOpenCalls must be 3. This ensures that each expected value comes from a real pass through doOpen and not from a stale lastOpenFlags.

The sequence passes false for startDevice, because the flags do not depend on the device loop and the test then needs no waiting. Each close is asserted, since opening a device that is still open returns success without opening it again, and the later flag checks would then fail for a misleading reason. No support code has to change: TestWaveDevice already records the flags and both counters, and the setters are public members of unaWaveDevice.

@@ -119,6 +119,10 @@
         {false, false, false, 0, CALLBACK_FUNCTION},
         {true, false, false, 0, CALLBACK_FUNCTION | WAVE_MAPPED},
         {false, true, true, 0, CALLBACK_FUNCTION | WAVE_FORMAT_DIRECT | WAVE_FORMAT_QUERY},
+        // Direct and query each on their own, so that the two bits can't be exchanged unnoticed.
+        {false, true, false, 0, CALLBACK_FUNCTION | WAVE_FORMAT_DIRECT},
+        {false, false, true, 0, CALLBACK_FUNCTION | WAVE_FORMAT_QUERY},
+        {true, true, false, 0, CALLBACK_FUNCTION | WAVE_MAPPED | WAVE_FORMAT_DIRECT},
         {true, true, false, 0x1234, 0x1234}, // given flags pass unchanged
     };
     for (const auto& c : cases) {
@@ -126,6 +130,32 @@
         EXPECT_EQ(dev->open(c.query, 10002, c.given, false), MMSYSERR_NOERROR);
         EXPECT_EQ(dev->lastOpenFlags, c.expected);
     }
+}
+
+// setMapped and setDirect only store the option. Unlike a change of the back end, they leave an
+// open device alone, and the new values count from the next open.
+TEST(WaveDevice, OpenFlagsFollowTheSettersAtTheNextOpen)
+{
+    unaPtr<TestWaveDevice> dev(unaCreate<TestWaveDevice>());
+    ASSERT_EQ(dev->open(false, 10002, 0, false), MMSYSERR_NOERROR);
+    EXPECT_EQ(dev->lastOpenFlags, CALLBACK_FUNCTION);
+
+    dev->setMapped(true);
+    dev->setDirect(true);
+    EXPECT_TRUE(dev->isOpen());
+    EXPECT_EQ(dev->doCloseCalls, 0);
+    EXPECT_EQ(dev->lastOpenFlags, CALLBACK_FUNCTION);
+
+    ASSERT_EQ(dev->close(10012), MMSYSERR_NOERROR);
+    ASSERT_EQ(dev->open(false, 10002, 0, false), MMSYSERR_NOERROR);
+    EXPECT_EQ(dev->lastOpenFlags, CALLBACK_FUNCTION | WAVE_MAPPED | WAVE_FORMAT_DIRECT);
+
+    // An option taken back is gone from the flags too: they are computed afresh at every open.
+    dev->setMapped(false);
+    ASSERT_EQ(dev->close(10012), MMSYSERR_NOERROR);
+    ASSERT_EQ(dev->open(false, 10002, 0, false), MMSYSERR_NOERROR);
+    EXPECT_EQ(dev->lastOpenFlags, CALLBACK_FUNCTION | WAVE_FORMAT_DIRECT);
+    EXPECT_EQ(dev->doOpenCalls, 3);
 }
 
 // Slot 0 of the wait set holds the device event and slot 1 the source of work. For an output
